An LFO route or a fixed route (pulse width, ring modulation, key follow, LFO and rhythm resets) is marked as connected even when its source hands out no output. Asking for it again then does nothing, and switching it off releases an output that was never taken, which can silence another reader of it. A route should count as on only while its connection exists, so that a later request tries again and switching off releases only what was taken. The ids and amounts of the fixed routes should also be readable in one place. Routes that connect today must behave as before.

Two functions throw route switches here. SetModulationLFO handles the LFO routes and RouteFixe handles the fixed ones. Each keeps one switch per voice and compares it with the requested state. When the two differ, it makes or removes a connection. Both are meant to do the same thing, but each writes the logic out separately, and each gets the failure case wrong in its own way.

In RouteFixe, interrupteurs[v] takes the value of on before anything is attempted. Only afterwards does the function ask RechercheStructureEchange for the source's record, and a null record leads to a plain continue. The switch therefore says 1 although no input was wired. SetModulationLFO does not look at the record at all. It passes the result of RechercheStructureEchange straight to InitStructureEchange, and then sets connecte to on whatever came back.

A null record is a case the code already expects, since RouteFixe tests for it. The voice's conventions also say that a module that was never initialised hands out no output. So the failure is a legitimate answer from the patch bay, and the switch has to be able to represent it.

The wrong switch has two consequences. The first is that the route cannot recover. The layer programming calls these setters again with the same on value whenever it programs a layer, which would be a natural moment to retry, but the equality test sees 1 against 1 and does nothing. The second is worse, because switching off runs the release half. That half removes an input that does not exist, which is harmless, and then calls LibereStructureEchangeSortie for an output that nobody took on behalf of this route.

That surplus release matters because outputs are counted. stActivation::Rend takes one user away, and when the count is 1 or less it turns the module off. Suppose another connection has meanwhile taken the same output and is its only reader. The stray release then switches the module off under that reader. I have not followed every source id down to its module, but the LFO holds an stActivation, so the mechanism probably applies at least there.

Take SetOscillateurPwm(3, 0, 1) at a moment when source 6 of voice 3 gives no record. With the present lines matrice_.pwm[0][3] becomes 1 and destination 1 stays unwired. A second identical call is skipped. SetOscillateurPwm(3, 0, 0) then frees key 6 on destination 1, where there is nothing, and releases source 6 once too often. With the new lines the switch stays 0 after the first call, the second call asks for the record again, and the off call finds 0 against 0 and touches nothing.

Now take a call that succeeds, SetModulationLFO(2, 1, 0, 0.5f, 1). Today it uses source 127 and base 2000, so it connects with key 2127 on sTableDestLFO[0] for voice 2 and then sets the amount to 0.5 times sTableAmountLFO[0]. The new lines take 127 and 2000 from one row of a table, compute the same key 2127, and set the same amount after the connection. The later off call removes the input first and then releases the output, in the order used today.

The smallest repair would be to move the assignment in RouteFixe below the null test and to add a null test to SetModulationLFO. That works, but it leaves two copies of a rule that have already drifted apart. I prefer to state the rule once, in a local template called BasculeRoute. It takes the switch, the wanted state and two callables, one that makes the connection and reports success and one that removes it. It returns whether the connection stands, so the LFO setter can use the result to decide about the amount.

The two kinds of route cannot simply share one connection function. The LFO routes go through the engine's own patch bay operations with a voice argument and a key that includes a base. The fixed routes wire the voice itself, keyed by the bare source id. Lambdas inside the member functions keep that difference where it belongs and still have access to the private state. They also leave the declarations in the class as they are, including the parameter list of RouteFixe.

The amounts need some care. For an LFO route that is already on, every call with on set must still refresh the amount, because that is how a depth change arrives through this setter. BasculeRoute returns true in that case without reconnecting, so the amount is written as before. For a fixed route the amount is written only when the connection is made, and only if avecAmount is true, so that part moves into the connecting lambda. An LFO route that failed to connect no longer gets an amount, and there is no slot with its key to receive one.

The second half of the work is the numbers. The fixed routes are described by bare ids spread over six setters: 6 onto 1, 0 onto 9, 107 onto 0, 103 onto 274 or 279, and so on. The reader has to pair them up from argument positions. I gather them into rows of source, destination, amount and whether an amount applies, and I put the explanation of the factor 48 next to the key follow rows. The LFO source and base arrays are always read together, so they become one array of pairs, and SetModulationAmountLFO reads the same pairs.

Indexing a table by osc brings a bounds question that the present if statements answer implicitly. SetOscillateurPwm and SetOscillateurRingMod do nothing unless osc is 0 or 1, and a test calls the pulse width setter with oscillator 2 to rely on that. I therefore return early for any other value before the tables or the switch arrays are indexed. The LFO setters already reduce their index to 0 or 1, so their lookup is safe.

One case I leave as it is. An input list that is already full puts a new connection in a spare slot that is never summed. The output has been taken in that case, so a later off call must still release it. Counting such a route as on is therefore right for the bookkeeping, and the switch goes by whether the output was obtained, not by whether the input had room.

A test should pin the failing path for both kinds of route. With a source that gives no record, it should switch on, then off, and check that another reader of that source keeps its output. It should also check that a route refused once connects when it is requested again after the source becomes available. Whether an engine that has not yet been initialised is a convenient way to get a null record still has to be checked. For the successful path, one test per table row that compares the wired destination, key and amount would catch a mistyped id.

@@ -3,13 +3,40 @@
 //
 // The operations that keep state take one voice 0..15; a voice selection of the
 // patch bay (-1 all, -n the first n) applies the call to each voice in turn.
+//
+// The switch of an LFO route or a fixed route tells whether its connection
+// stands, not whether it was asked for: a route whose source hands out no
+// output stays off, and the next call that wants it on tries again.
 #include "engine/AlgoSyntheVorn.h"
 
 namespace tolv {
 namespace {
 
-constexpr int kSourceLfo[2] = {122, 127};
-constexpr int kBaseLfo[2] = {1000, 2000};
+// Where the routes of each LFO start: its source id and the base of its keys.
+struct stDepartLfo {
+  int source;
+  int base;
+};
+constexpr stDepartLfo kDepartLfo[2] = {{122, 1000}, {127, 2000}};
+
+// A fixed route: a source id onto an input of the same voice, with the amount
+// it is given when it is made. The trigger routes take no amount.
+struct stTrajetFixe {
+  int source;
+  int destination;
+  float amount;
+  bool avecAmount;
+};
+
+// By oscillator: its width, and its ring modulation, follow the other
+// oscillator's output.
+constexpr stTrajetFixe kTrajetPwm[2] = {{6, 1, 0.45f, true}, {0, 9, 0.45f, true}};
+constexpr stTrajetFixe kTrajetAnneau[2] = {{6, 7, 1.0f, true}, {0, 15, 1.0f, true}};
+// By oscillator. The 48 turns the key pitch, (key - 60) / 48, back into semitones.
+constexpr stTrajetFixe kTrajetClavier[2] = {{107, 0, 48.0f, true}, {108, 8, 48.0f, true}};
+// By LFO, then the RHYTHM: the resets.
+constexpr stTrajetFixe kTrajetTriggLfo[2] = {{103, 274, 0.0f, false}, {103, 279, 0.0f, false}};
+constexpr stTrajetFixe kTrajetTriggRythm = {103, 298, 0.0f, false};
 
 bool MemeConnexion(const stConnexionMatrice& a, const stConnexionMatrice& b) {
   return a.source == b.source && a.destination == b.destination && a.base == b.base &&
@@ -42,6 +69,23 @@
   c.opt2 = sTableAlgoSource[s];
   echelle = sTableAmountSource[d];
   return true;
+}
+
+// Brings the switch of one route to `on` (0 or 1); true when the connection
+// stands afterwards. `relie` makes the connection and tells whether the source
+// handed out its output; when it did not, the switch stays off, so that no
+// output is released later that was never taken. `delie` removes the connection.
+template <class Relie, class Delie>
+bool BasculeRoute(int32_t& interrupteur, int on, const Relie& relie, const Delie& delie) {
+  if (interrupteur != on) {
+    if (on) {
+      interrupteur = relie() ? 1 : 0;
+    } else {
+      delie();
+      interrupteur = 0;
+    }
+  }
+  return interrupteur != 0;
 }
 
 }  // namespace
@@ -103,21 +147,24 @@
 void CAlgoSyntheVorn::SetModulationLFO(int voix, int lfo, int route, float amount, int on) {
   if (route < 0 || route >= kRoutesLfo) return;
   const int k = lfo ? 1 : 0;
-  const int destination = sTableDestLFO[route], source = kSourceLfo[k], base = kBaseLfo[k];
-  on = on ? 1 : 0;
+  const int destination = sTableDestLFO[route];
+  const int source = kDepartLfo[k].source, base = kDepartLfo[k].base;
+  const int cle = base + source;
   const stSelectionVoix sel = SelectionVoix(voix);
   for (int v = sel.debut; v < sel.fin; ++v) {
-    int32_t& connecte = matrice_.lfoConnecte[k][v][route];
-    if (connecte != on) {
-      if (connecte) {
-        LibereStructureEchangeEntree(destination, base + source, v);
-        LibereStructureEchangeSortie(source, v);
-      } else {
-        InitStructureEchange(destination, base + source, RechercheStructureEchange(source, v), v, 0, 0);
-      }
-      connecte = on;
-    }
-    if (on) InitAmountStructureEchange(destination, source, base, amount * sTableAmountLFO[route], 0, 0, v);
+    const auto relie = [&] {
+      stEchangeAudio* record = RechercheStructureEchange(source, v);
+      if (!record) return false;
+      InitStructureEchange(destination, cle, record, v, 0, 0);
+      return true;
+    };
+    const auto delie = [&] {
+      LibereStructureEchangeEntree(destination, cle, v);
+      LibereStructureEchangeSortie(source, v);
+    };
+    // A route already on takes the new amount too.
+    if (BasculeRoute(matrice_.lfoConnecte[k][v][route], on ? 1 : 0, relie, delie))
+      InitAmountStructureEchange(destination, source, base, amount * sTableAmountLFO[route], 0, 0, v);
   }
 }
 
@@ -127,7 +174,8 @@
   const stSelectionVoix sel = SelectionVoix(voix);
   for (int v = sel.debut; v < sel.fin; ++v)
     for (int r = 0; r < kRoutesLfo; ++r)
-      InitAmountStructureEchange(sTableDestLFO[r], kSourceLfo[k], kBaseLfo[k], amounts[r], 0, 0, v);
+      InitAmountStructureEchange(sTableDestLFO[r], kDepartLfo[k].source, kDepartLfo[k].base, amounts[r], 0,
+                                 0, v);
 }
 
 // ---- fixed routes: made on the voice itself, keyed by the source id
@@ -135,49 +183,53 @@
 void CAlgoSyntheVorn::RouteFixe(int voix, int32_t* interrupteurs, int on, int source, int destination,
                                 float amount, bool avecAmount) {
   const stSelectionVoix sel = SelectionVoix(voix);
-  on = on ? 1 : 0;
   for (int v = sel.debut; v < sel.fin; ++v) {
-    if (interrupteurs[v] == on) continue;
-    interrupteurs[v] = on;
     CSem& s = sem_[v];
-    if (on) {
+    const auto relie = [&] {
       stEchangeAudio* record = RechercheStructureEchange(source, v);
-      if (!record) continue;
+      if (!record) return false;
       s.InitStructureEchange(destination, source, record, 0, 0);
       if (avecAmount) s.InitAmountStructureEchange(destination, source, 0, amount, 0, 0);
-    } else {
+      return true;
+    };
+    const auto delie = [&] {
       s.LibereStructureEchangeEntree(destination, source);
       LibereStructureEchangeSortie(source, v);
-    }
+    };
+    BasculeRoute(interrupteurs[v], on ? 1 : 0, relie, delie);
   }
 }
 
 void CAlgoSyntheVorn::SetOscillateurPwm(int voix, int osc, int on) {
-  // Each oscillator's width follows the other oscillator's output.
-  if (osc == 0) RouteFixe(voix, matrice_.pwm[0], on, 6, 1, 0.45f, true);
-  if (osc == 1) RouteFixe(voix, matrice_.pwm[1], on, 0, 9, 0.45f, true);
+  if (osc != 0 && osc != 1) return;
+  const stTrajetFixe& t = kTrajetPwm[osc];
+  RouteFixe(voix, matrice_.pwm[osc], on, t.source, t.destination, t.amount, t.avecAmount);
 }
 
 void CAlgoSyntheVorn::SetOscillateurRingMod(int voix, int osc, int on) {
-  if (osc == 0) RouteFixe(voix, matrice_.anneau[0], on, 6, 7, 1.0f, true);
-  if (osc == 1) RouteFixe(voix, matrice_.anneau[1], on, 0, 15, 1.0f, true);
-}
-
-// The 48 turns the key pitch, (key - 60) / 48, back into semitones.
+  if (osc != 0 && osc != 1) return;
+  const stTrajetFixe& t = kTrajetAnneau[osc];
+  RouteFixe(voix, matrice_.anneau[osc], on, t.source, t.destination, t.amount, t.avecAmount);
+}
+
 void CAlgoSyntheVorn::SetKeybOscillateur1(int voix, int on) {
-  RouteFixe(voix, suiviClavier_[0], on, 107, 0, 48.0f, true);
+  const stTrajetFixe& t = kTrajetClavier[0];
+  RouteFixe(voix, suiviClavier_[0], on, t.source, t.destination, t.amount, t.avecAmount);
 }
 void CAlgoSyntheVorn::SetKeybOscillateur2(int voix, int on) {
-  RouteFixe(voix, suiviClavier_[1], on, 108, 8, 48.0f, true);
+  const stTrajetFixe& t = kTrajetClavier[1];
+  RouteFixe(voix, suiviClavier_[1], on, t.source, t.destination, t.amount, t.avecAmount);
 }
 
 void CAlgoSyntheVorn::SetTriggLFO(int voix, int lfo, int on) {
   const int k = lfo ? 1 : 0;
-  RouteFixe(voix, matrice_.triggLfo[k], on, 103, k ? 279 : 274, 0.0f, false);
+  const stTrajetFixe& t = kTrajetTriggLfo[k];
+  RouteFixe(voix, matrice_.triggLfo[k], on, t.source, t.destination, t.amount, t.avecAmount);
 }
 
 void CAlgoSyntheVorn::SetTriggRythmLfo(int voix, int, int on) {
-  RouteFixe(voix, matrice_.triggRythm, on, 103, 298, 0.0f, false);
+  const stTrajetFixe& t = kTrajetTriggRythm;
+  RouteFixe(voix, matrice_.triggRythm, on, t.source, t.destination, t.amount, t.avecAmount);
 }
 
 int CAlgoSyntheVorn::TransformationIndices(int code, int destination) {
